Several window caption tests try two settings in a single body: English then German, decimal point then decimal comma, one stored serial device then another. If the first load or a control lookup throws, the second setting goes unchecked. In the port list test, the stored device path also stays set for later tests. Give each of these settings its own result, and name the language in the language runs. Clean up the device path even when a test ends early. Keep the existing checks and keep reloading a window within one test covered. Also correct the comment that swaps the German and English entry numbers. Test names may change.

The tests in question share one pattern. They set something in modGlobal, the locale or the serial control, call Load, compare, drop the window with window.reset(), and then do the same with a second setting. The language checks do it with a loop over LanguageBases::English and LanguageBases::German. The threshold, zoom table and port tests do it with two halves written one after the other.

The trouble with that pattern is how these tests fail. A failed EXPECT_EQ lets the body go on, but the fixture's Find throws std::runtime_error when a control does not exist, and the recorded end of the program also reaches the test as an exception. Either one leaves the body at once. Whatever follows, including the whole second setting, is then not checked, and the report does not say so.

Take the spot checks as an example. Suppose the lookup of tlbLoggerButtons_2 throws in the English pass. Under the present lines the test ends at the tool tip comparison. The English connection types are not compared, and no German text is compared at all, because English comes first in the loop. With one test per language, and the tool tip separated from the connection types, the same fault fails the tool tip test. The connection types and the German captions still report their own results.

For the languages I use a value-parameterised fixture instead of writing each test twice. CaptionsByLanguage derives from MainWindowTest and takes the language base as its parameter. Its SetUp calls the common SetUp first and sets modGlobal.LanguageBase afterwards. That order matters, since the common SetUp probably sets up global state itself and must not overwrite the parameter. It is also the order in which the present tests do it.

A name function turns the parameter into English or German. Without it GoogleTest would number the two runs, and a reader of the report would have to look up which number stands for which language. With it, the language is in the test name, so SCOPED_TRACE(language) and the streamed language value are no longer needed.

The lookup of the string ids stays an ordinary test, because it goes to the table directly and loads no window. Only its loading loop becomes a parameterised test. While there, I have to correct the comment above the lookups. It says that the German text lies 10000 above the English one, but LanguageBases::German is 100 and LanguageBases::English is 10100, and resources::EnglishOffset is 10000. For id 101 the German entry is therefore 101 and the English one 10101. The lookups themselves are right, and using EnglishOffset in the second one makes the direction plain.

The threshold values are needed by two tests, so they move into a small function that both call before loading. The first test now pins an English locale explicitly, where the present lines rely on whatever format is in force at that point. The second pins the German one. In both, the pin comes before Load, because the values become text while the window loads.

This also lets me check the rounding in both formats. The present lines compare ui::TwoDecimals(-0.125) only under the German locale, where it gives -0,13. The function is documented as two decimals in the regional format, and the tie rounds away from zero, so under the English locale the text is -0.13. I add that comparison to the test with the decimal point. The window texts 30.00 and 1234.50, and 30,00 and 1234,50, remain as they are.

The port test has a second problem. It clears the stored device path in its last statement. If Load or Find throws before that, mscComm() keeps a path such as the by-id adapter, and a later test that loads the window in the same process starts with it. Since mscComm() is the program's one serial port, a fresh fixture alone does not undo this.

So the port tests get a fixture of their own, whose TearDown clears the path and then calls the common TearDown. GoogleTest runs TearDown after a body that ended with an exception, as long as it catches exceptions, which is its default. A small guard object inside the test would also work, but both port tests need the same temporary machine as well, so a fixture holds the two things in one place. The temporary folder becomes a member because the device paths must be usable in the test body after SetUp has returned.

The second port test can be stricter at no cost. At present it counts three entries when the stored device is ttyUSB0. A count of 3 would also accept a list in which ttyUSB0 appears twice and ttyACM0 is missing. Comparing the items with ttyS0, ttyUSB0 and ttyACM0 rules that out and still implies the count.

Splitting everything would lose one thing that the present tests cover implicitly, namely that a window can be dropped and loaded again in one process with other settings. I want that to remain a stated purpose, so one test does exactly this. It loads with English texts, a decimal point and the full zoom table, then resets and loads with German texts, a decimal comma and an empty table. The exit button goes from &Exit to &Beenden, txtMax from 30.00 to 30,00, and the type list from five entries to none, with no message box in either load.

Two things change for whoever runs these tests. The split tests have new names, and the language runs carry the instantiation prefix and the language as suffix, so a filter that names one of the old tests has to be adapted. There are also more window loads, because each split test makes its own. I accept that, since the gain is that one failure no longer hides unrelated results.

What the split does not change is the behaviour inside one test. A missing control in the table of spots still ends that language's run of the table. I leave this alone, because a missing control is a fault of the window's construction and its name is in the exception text. The opening comment of the tests recommends reset for a second setting, which would now be wrong advice, so it has to explain why settings are kept apart and why one test loads twice.

@@ -2,9 +2,10 @@
  * The tests load the main window under chosen settings and compare what its controls show with the
  * string table and with literal texts. Settings such as the language base, the thresholds, the
  * zoom table and the stored serial device are read while the window loads, so a test sets them
- * first and then calls Load. To try a second setting it drops the window with reset and loads
- * again. The message boxes are recorded, and an empty record after a load means that no text was
- * missing.
+ * first and then calls Load. Find throws for a control that is missing, which ends the test, so
+ * each setting is tried in a test of its own and cannot keep another from being checked. One test
+ * loads twice, because loading again is what it is about. The message boxes are recorded, and an
+ * empty record after a load means that no text was missing.
  */
 #include "MainFixture.h"
 
@@ -31,6 +32,25 @@
 namespace {
 
 using Captions = MainWindowTest;
+
+// Runs a test once in each language, every time with a fixture and a window of its own. The
+// language is set after the common SetUp, so that nothing done there can replace it.
+class CaptionsByLanguage : public MainWindowTest, public ::testing::WithParamInterface<int32_t> {
+public:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        modGlobal.LanguageBase = GetParam();
+    }
+    bool English() const { return GetParam() == LanguageBases::English; }
+};
+
+// Ends the test's name with the language, where the default would be a mere number.
+std::string LanguageName(const ::testing::TestParamInfo<int32_t>& info) {
+    return info.param == LanguageBases::English ? "English" : "German";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CaptionsByLanguage,
+                         ::testing::Values(LanguageBases::English, LanguageBases::German), LanguageName);
 
 // Copies the entries in list order, so a comparison checks their order as well as their texts.
 QStringList Items(const QComboBox& box) {
@@ -64,23 +84,22 @@
                            351, 363, 400, 408, 414, 901, 902, 903, 904, 905, 906, 911, 912, 913, 914, 918, 919,
                            9111, 9112, 9113};
     for (int32_t id : ids) {
-        // The German text of an entry lies 10000 above the English one, so 101 pairs with 10101.
+        // The English text of an entry lies 10000 above the German one, so 101 pairs with 10101.
         // Both are looked up directly, because a load in one language would not notice a gap in
         // the other.
         EXPECT_TRUE(resources::FindStringTableEntry(id)) << id;
-        EXPECT_TRUE(resources::FindStringTableEntry(id + 10000)) << id;
+        EXPECT_TRUE(resources::FindStringTableEntry(id + resources::EnglishOffset)) << id;
     }
-    for (int32_t language : {LanguageBases::English, LanguageBases::German}) {
-        modGlobal.LanguageBase = language;
-        Load();
-        // A text missing during the load would show a box, as the test for error 47 demonstrates,
-        // so this also covers numbers that are absent from the list above.
-        EXPECT_TRUE(boxes.Shown().empty()) << language;
-        window.reset();
-    }
-}
-
-TEST_F(Captions, SpotChecksInEachLanguage) {
+}
+
+TEST_P(CaptionsByLanguage, TheLoadMissesNoText) {
+    Load();
+    // A text missing during the load would show a box, as the test for error 47 demonstrates, so
+    // this also covers numbers that are absent from the list above.
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_P(CaptionsByLanguage, TheControlsShowTheirTexts) {
     struct Spot {
         const char* control;
         QString english;
@@ -112,30 +131,36 @@
         {"fraMain", QString(), QString()},
         {"fraParameter", QString(), QString()},
     };
-    for (int32_t language : {LanguageBases::English, LanguageBases::German}) {
-        SCOPED_TRACE(language);
-        modGlobal.LanguageBase = language;
-        Load();
-        for (const Spot& spot : spots)
-            EXPECT_EQ(Shown(Find<QObject>(QString::fromLatin1(spot.control))),
-                      language == LanguageBases::English ? spot.english : spot.german)
-                << spot.control;
-        const bool english = language == LanguageBases::English;
-        EXPECT_EQ(Find<QToolButton>(u"tlbLoggerButtons_2"_qs).toolTip(),
-                  english ? u"Read all logger"_qs : u"Alle Logger auslesen"_qs);
-        EXPECT_EQ(Find<QAction>(u"mnuCharge"_qs).text(), english ? u"&Delivery data"_qs : u"&Charge"_qs);
-        EXPECT_EQ(Find(u"lgwLogger"_qs).property("HeadType").toString(), english ? u"Logger Type:"_qs : u"Logger Typ:"_qs);
-        EXPECT_EQ(Items(Find<QComboBox>(u"cboComType"_qs)),
-                  english ? (QStringList{u"RS232 infrared adapter"_qs, u"VELK-USB/RS485-Adaptor"_qs,
-                                         u"VELK-USB/Infrared-Adapter"_qs, u"Logger with RS232-Interface"_qs,
-                                         u"DuskVAN-Logger with IrDA"_qs})
-                          : (QStringList{u"RS232-Infrarot-Adapter"_qs, u"VELK-USB/RS485-Adapter"_qs,
-                                         u"VELK-USB/Infrarot-Adapter"_qs, u"Logger mit RS232-Anschluss"_qs,
-                                         u"DuskVAN-Logger mit IrDA"_qs}));
-        // Entry 3 is read without a language base, so this caption is the same in both languages.
-        EXPECT_EQ(Find<QAbstractButton>(u"cmdReadData"_qs).text(), resources::StringTableEntry(3));
-        window.reset();
-    }
+    Load();
+    for (const Spot& spot : spots)
+        EXPECT_EQ(Shown(Find<QObject>(QString::fromLatin1(spot.control))), English() ? spot.english : spot.german)
+            << spot.control;
+}
+
+TEST_P(CaptionsByLanguage, TheToolTipThePopupEntryAndTheListHead) {
+    Load();
+    EXPECT_EQ(Find<QToolButton>(u"tlbLoggerButtons_2"_qs).toolTip(),
+              English() ? u"Read all logger"_qs : u"Alle Logger auslesen"_qs);
+    EXPECT_EQ(Find<QAction>(u"mnuCharge"_qs).text(), English() ? u"&Delivery data"_qs : u"&Charge"_qs);
+    EXPECT_EQ(Find(u"lgwLogger"_qs).property("HeadType").toString(),
+              English() ? u"Logger Type:"_qs : u"Logger Typ:"_qs);
+}
+
+TEST_P(CaptionsByLanguage, TheConnectionTypesInTheirOrder) {
+    const QStringList english{u"RS232 infrared adapter"_qs, u"VELK-USB/RS485-Adaptor"_qs,
+                              u"VELK-USB/Infrared-Adapter"_qs, u"Logger with RS232-Interface"_qs,
+                              u"DuskVAN-Logger with IrDA"_qs};
+    const QStringList german{u"RS232-Infrarot-Adapter"_qs, u"VELK-USB/RS485-Adapter"_qs,
+                             u"VELK-USB/Infrarot-Adapter"_qs, u"Logger mit RS232-Anschluss"_qs,
+                             u"DuskVAN-Logger mit IrDA"_qs};
+    Load();
+    EXPECT_EQ(Items(Find<QComboBox>(u"cboComType"_qs)), English() ? english : german);
+}
+
+TEST_P(CaptionsByLanguage, TheReadButtonHasTheSameTextInBoth) {
+    Load();
+    // Entry 3 is read without a language base, so this caption is the same in both languages.
+    EXPECT_EQ(Find<QAbstractButton>(u"cmdReadData"_qs).text(), resources::StringTableEntry(3));
 }
 
 TEST_F(Captions, WhatTheCaptionsLeaveHiddenAndOutOfSight) {
@@ -196,13 +221,14 @@
               u"TEMP\r\n\r\nRAVUN\r\n\r\nSOLKA\r\n\r\nPULSE\r\n\r\nVOLT\r\n\r\n"_qs);
 }
 
-TEST_F(Captions, TheTypeListTakesFiveZoomEntriesAndAnEmptyTableGivesNone) {
+TEST_F(Captions, TheTypeListTakesFiveZoomEntries) {
     Load();
     auto& types = Find<QComboBox>(u"cboLoggerType"_qs);
     EXPECT_EQ(Items(types), (QStringList{u"TEMP"_qs, u"SOLKA"_qs, u"VOLT"_qs, u"RAVUN"_qs, u"PULSE"_qs}));
     EXPECT_EQ(types.currentIndex(), 0);
-    window.reset();
-
+}
+
+TEST_F(Captions, AnEmptyZoomTableLeavesTheTypeListEmpty) {
     // With no zoom entries the list stays empty and the load still goes through without a box.
     modGlobal.ZoomTable.clear();
     Load();
@@ -210,20 +236,29 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
-TEST_F(Captions, ThresholdValuesShowTwoDecimalsInTheRegionalFormat) {
+// The values that both regional formats are tried with.
+void SetThresholds() {
     modGlobal.Threshold.MaxValue = 30;
     modGlobal.Threshold.MiddleValue = 1234.5;
     // 0.125 has an exact binary form, so the tie in the third decimal is real. It must round away
     // from zero to 0,13, where rounding to even would give 0,12.
     modGlobal.Threshold.MinValue = -0.125;
+}
+
+TEST_F(Captions, ThresholdValuesShowTwoDecimalsWithAPoint) {
+    SetThresholds();
+    LocaleService::Pin(QLocale(QLocale::English, QLocale::UnitedStates));
     Load();
     EXPECT_EQ(Find<QLineEdit>(u"txtMax"_qs).text(), u"30.00"_qs);
     // Four digits before the decimal sign show that no group separator is inserted, in this format
     // or in the German one below.
     EXPECT_EQ(Find<QLineEdit>(u"txtMiddle"_qs).text(), u"1234.50"_qs);
-    window.reset();
-    // The values become text during the load, so the old window goes first and a new one is loaded
-    // under the pinned locale.
+    EXPECT_EQ(ui::TwoDecimals(-0.125), u"-0.13"_qs);
+}
+
+TEST_F(Captions, ThresholdValuesShowTwoDecimalsWithACommaInGermany) {
+    SetThresholds();
+    // The values become text during the load, so the locale is pinned before it.
     LocaleService::Pin(QLocale(QLocale::German, QLocale::Germany));
     Load();
     EXPECT_EQ(Find<QLineEdit>(u"txtMax"_qs).text(), u"30,00"_qs);
@@ -231,11 +266,48 @@
     EXPECT_EQ(ui::TwoDecimals(-0.125), u"-0,13"_qs);
 }
 
-TEST_F(Captions, ThePortListNamesTheMachinesDevicesAndTheStoredOne) {
+TEST_F(Captions, ASecondLoadReadsTheSettingsAnew) {
+    modGlobal.LanguageBase = LanguageBases::English;
+    modGlobal.Threshold.MaxValue = 30;
+    LocaleService::Pin(QLocale(QLocale::English, QLocale::UnitedStates));
+    Load();
+    EXPECT_EQ(Shown(Find(u"tlbButtons_2"_qs)), u"&Exit"_qs);
+    EXPECT_EQ(Shown(Find(u"txtMax"_qs)), u"30.00"_qs);
+    EXPECT_EQ(Find<QComboBox>(u"cboLoggerType"_qs).count(), 5);
+    window.reset();
+
+    // Nothing of the first window may show in the second one.
+    modGlobal.LanguageBase = LanguageBases::German;
+    modGlobal.ZoomTable.clear();
+    LocaleService::Pin(QLocale(QLocale::German, QLocale::Germany));
+    Load();
+    EXPECT_EQ(Shown(Find(u"tlbButtons_2"_qs)), u"&Beenden"_qs);
+    EXPECT_EQ(Shown(Find(u"txtMax"_qs)), u"30,00"_qs);
+    EXPECT_EQ(Find<QComboBox>(u"cboLoggerType"_qs).count(), 0);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The port list of a machine that the fixture lays out.
+class CaptionsOfPorts : public MainWindowTest {
+public:
+    void SetUp() override;
+    // The stored path is cleared here and not in the tests, so that it cannot carry over into a
+    // later test even when an exception ends one early.
+    void TearDown() override {
+        mscComm().SetDevicePath(QString());
+        MainWindowTest::TearDown();
+    }
+
+    QTemporaryDir machine;
+    QString dev;
+};
+
+void CaptionsOfPorts::SetUp() {
+    MainWindowTest::SetUp();
     // A temporary folder plays the machine, with device nodes under dev and their descriptions
     // under class. That makes the expected list independent of the ports of the computer running
     // the test.
-    QTemporaryDir machine;
+    ASSERT_TRUE(machine.isValid());
     QDir root(machine.path());
     root.mkpath(u"dev"_qs);
     root.mkpath(u"class/ttyS0"_qs);
@@ -247,8 +319,11 @@
     type.open(QIODevice::WriteOnly);
     type.write("4\n");
     type.close();
-    const QString dev = root.filePath(u"dev"_qs);
+    dev = root.filePath(u"dev"_qs);
     devices = platform::SerialDevices(dev, root.filePath(u"class"_qs));
+}
+
+TEST_F(CaptionsOfPorts, TheListNamesTheMachinesDevicesAndTheStoredOne) {
     // This device lies outside the temporary folder, so only its being stored can bring it into
     // the list, where it comes last.
     mscComm().SetDevicePath(u"/dev/serial/by-id/usb-adapter"_qs);
@@ -256,13 +331,13 @@
     EXPECT_EQ(Items(Find<QComboBox>(u"cboComPort"_qs)),
               (QStringList{dev + u"/ttyS0"_qs, dev + u"/ttyUSB0"_qs, dev + u"/ttyACM0"_qs,
                            u"/dev/serial/by-id/usb-adapter"_qs}));
-    window.reset();
-
+}
+
+TEST_F(CaptionsOfPorts, AStoredDeviceOfTheListIsNotRepeated) {
     mscComm().SetDevicePath(dev + u"/ttyUSB0"_qs);
     Load();
-    EXPECT_EQ(Find<QComboBox>(u"cboComPort"_qs).count(), 3) << "a stored device of the list is not repeated";
-    // The stored path is cleared so that it cannot carry over into a later test.
-    mscComm().SetDevicePath(QString());
+    EXPECT_EQ(Items(Find<QComboBox>(u"cboComPort"_qs)),
+              (QStringList{dev + u"/ttyS0"_qs, dev + u"/ttyUSB0"_qs, dev + u"/ttyACM0"_qs}));
 }
 
 TEST_F(Captions, AMissingTextShowsErrorBox47AndEndsTheProgram) {
